Several tests in the FieldList suite clean up by hand in their last lines. The global string mapping registry and ColorManager's print mode are shared by the whole program, so a test that stops early can leave its changes behind for later tests. Fields removed from a list are deleted by hand as well, and one test passes the list a pointer to a field it has already deleted. The shared state should be restored, and removed fields freed, however the test ends. Existing checks must stay, and the library must not change.

The problem is one habit that shows up in five tests: set something up, run the checks, and undo it with a plain statement near the end. That works only if control reaches the statement. In GoogleTest, a failing ASSERT_ macro returns from the test body, so every line after it is skipped, cleanup included. An exception leaves the body in the same way.

The string mapping test is the clearest case. It puts a cell under key 9 in StringMappingRegistry::Global() and calls Remove(9) as its very last statement. Between the two it builds a copy of the list and looks up the copied fields with dynamic_cast. Fatal checks probably guard those pointers, because the code after them dereferences copiedOwn and copiedSharing. If one of them fails, entry 9 stays in a registry that outlives the test, which is exactly what the comment above Remove(9) warns about.

The colour scheme test has the same shape with ColorManager. It sets print mode 1, checks two indexes, and sets the mode back to 0. Only EXPECT_ checks stand between those two calls, so a failing check does not skip the reset today. The restoration still depends on nobody turning one of them into an ASSERT_ or adding a return, and the lines do not show which checks belong to the changed mode.

Removed fields are the third form. The list owns the fields it holds, and a field removed from it belongs to the caller again. The tests honour this with a bare delete, in one case right after the removal and in two cases at the end. The owner is therefore known only from the comments and the position of the delete.

The test with two fields under id 5 goes further wrong. It removes first, deletes it, and then calls list.RemoveField(first) again to see the refusal. By then first is a dangling pointer. The call probably only compares addresses and so gets away with it, but even reading an invalid pointer value is something C++ does not promise to work, and the check should not depend on how RemoveField searches.

RemovingAFieldHandsItBack has a smaller flaw. Its first removal is an EXPECT_TRUE, so if RemoveFieldById(5) returned false, the test would carry on and delete a field that the list still owns. The list's destructor deletes its fields, so one failed check would turn into a double delete or worse. That removal has to be an ASSERT_TRUE, and the test may take ownership only after it has passed.

Scope-bound objects suit all of this. For the fields, std::unique_ptr<ProbeField> is enough, and <memory> is already included. I construct it directly after the asserted removal, never before, because until that point the list is the owner. For the shared state I want two small classes next to the using declarations: ScopedPrintMode, and ScopedGlobalMapping, which remembers its key. Both delete their copy operations, since a copy would undo the same change twice.

I considered doing the cleanup in the destructor of the FieldListTest fixture instead. It would run after a fatal failure too, but it would reset the registry key and the print mode for every test in the suite, and the key number would sit far from the one test that uses it. A generic guard that runs a lambda is another option. With only two kinds of shared state, named types say more at the point of use, and they need no comment there.

ScopedPrintMode goes back to 0 rather than to a remembered value. That is what the present test does, and 0 is the mode the other tests expect according to its comment. ScopedGlobalMapping likewise removes its key and does not restore an earlier entry, which matches the present Remove(9). I keep both rules as they are, so neither class promises more than the tests have relied on so far.

In the colour test the guard needs a block of its own, because the last check must run after the mode is back. With list id 9 and image type 3, the present lines read background 74 and foreground 82 in mode 1, and then background 72 once the mode is 0. Under the new lines the same two values are read inside the block, its closing brace resets the mode, and the 72 check follows it unchanged. A return from inside the block would leave mode 1 behind today, and mode 0 with the guard.

For the two fields under id 5, the present sequence is remove, delete, look up, remove again. I want it to be remove, look up, remove again, destroy, look up. The second RemoveField then gets a valid pointer to a field that is no longer in the list and must still return false. The lookup after the deletion has value of its own, because it shows that destroying the earlier field does not disturb the entry of the later one. So FindField(5) has to give second both before and after removed.reset().

Destruction order needs a look in the mapping test. Locals go in reverse order, so the copied list now dies while entry 9 is still registered, whereas today the entry goes first. The cell is reference-held by global and by the fixture's list in either order, so I expect no difference. In the field tests the unique_ptr is local to the body, and the fixture destroys its list only after the body has ended, so a removed field is still freed while its former list is alive, as it is now.

In the pressed field test I keep the field alive until the end of the body instead of destroying it before the mouse release. If the list ever failed to drop its pressed pointer, the two EXPECT_EQ checks would then report it cleanly, rather than the release running into freed memory. The checks themselves stay as they are.

One thing deserves a test of its own: that the global entry really goes when its scope ends. In the mapping test the guard lives until the body closes, so nothing there can observe the removal. A short case can register key 9 in a block, assert that Lookup(9) is not null inside it, and expect null after it. The print mode needs no counterpart, because the 72 check after the block already covers it. Everything stays within the test code, and the library's headers are only called.

@@ -32,6 +32,31 @@
 using testing::FakeWidget;
 using testing::ProbeField;
 
+// Sets the print mode of the shared ColorManager for one scope. It goes back to 0 at the end,
+// however the scope is left, or later tests would read other colours.
+class ScopedPrintMode {
+public:
+    explicit ScopedPrintMode(int mode) { ColorManager::Instance().SetPrintMode(mode); }
+    ~ScopedPrintMode() { ColorManager::Instance().SetPrintMode(0); }
+    ScopedPrintMode(const ScopedPrintMode&) = delete;
+    ScopedPrintMode& operator=(const ScopedPrintMode&) = delete;
+};
+
+// Holds an entry in the global string mapping registry for one scope. The registry outlives the
+// tests, so an entry left in it would show up in later ones.
+class ScopedGlobalMapping {
+public:
+    ScopedGlobalMapping(int key, const StringMappingRef& mapping) : key_(key) {
+        StringMappingRegistry::Global().SetAt(key_, mapping);
+    }
+    ~ScopedGlobalMapping() { StringMappingRegistry::Global().Remove(key_); }
+    ScopedGlobalMapping(const ScopedGlobalMapping&) = delete;
+    ScopedGlobalMapping& operator=(const ScopedGlobalMapping&) = delete;
+
+private:
+    int key_;
+};
+
 class FieldListTest : public ::testing::Test {
 protected:
     FieldListTest() { list.SetContainer(&container); }
@@ -76,20 +101,24 @@
     EXPECT_EQ(list.FindField(5), second);
     // Removing the earlier one leaves the later one findable.
     ASSERT_TRUE(list.RemoveField(first));
-    delete first;
+    std::unique_ptr<ProbeField> removed(first);
     EXPECT_EQ(list.FindField(5), second);
-    EXPECT_FALSE(list.RemoveField(first));
+    // The field is still alive here, so the refusal does not rest on a dangling pointer.
+    EXPECT_FALSE(list.RemoveField(removed.get()));
+    // Destroying the earlier one must not take the later one out of the lookup either.
+    removed.reset();
+    EXPECT_EQ(list.FindField(5), second);
 }
 
 TEST_F(FieldListTest, RemovingAFieldHandsItBack) {
     ProbeField* field = AddField(list, 5, RECT{});
     // Removal takes the field out of the lookup and the order but does not destroy it, so the test
-    // deletes it at the end.
-    EXPECT_TRUE(list.RemoveFieldById(5));
+    // owns it from then on. After a failed removal the list would still be the owner.
+    ASSERT_TRUE(list.RemoveFieldById(5));
+    const std::unique_ptr<ProbeField> removed(field);
     EXPECT_FALSE(list.RemoveFieldById(5));
     EXPECT_EQ(list.FindField(5), nullptr);
-    EXPECT_EQ(list.IndexOf(field), -1);
-    delete field;
+    EXPECT_EQ(list.IndexOf(removed.get()), -1);
 }
 
 TEST_F(FieldListTest, ChangeFieldIdRefusesTakenAndUnknownIds) {
@@ -225,7 +254,7 @@
     // The same cell is set in the list and in the global registry. A copy must share such a table,
     // while the list's own table under 4 must be cloned once and used by both copied fields.
     list.GetStringMappings().SetAt(9, global);
-    StringMappingRegistry::Global().SetAt(9, global);
+    const ScopedGlobalMapping registered(9, global);
 
     FieldList copy(list);
     auto* copiedOwn = dynamic_cast<ListField*>(copy.FindField(4));
@@ -243,8 +272,16 @@
     EXPECT_EQ(text, "Buy|Sell");
     own->GetListText(text);
     EXPECT_EQ(text, "Bid|Ask");
-    // The registry outlives the test, so an entry left in it would show up in later ones.
-    StringMappingRegistry::Global().Remove(9);
+}
+
+// The test above cannot see its own entry go, because the entry lasts until the end of the body.
+TEST_F(FieldListTest, AGlobalMappingOfATestEndsWithItsScope) {
+    {
+        const ScopedGlobalMapping registered(
+            9, MakeStringMappingCell(std::make_unique<StringMapping>("Act|360")));
+        ASSERT_NE(StringMappingRegistry::Global().Lookup(9), nullptr);
+    }
+    EXPECT_EQ(StringMappingRegistry::Global().Lookup(9), nullptr);
 }
 
 TEST_F(FieldListTest, TheSchemeFollowsTheListId) {
@@ -264,12 +301,12 @@
     EXPECT_EQ(list.GetBackgroundColorIndex(), 72);
     // With image-type colours the root's image type picks the scheme.
     list.GetRootField().SetImageType(3);
-    ColorManager::Instance().SetPrintMode(1);
-    EXPECT_EQ(list.GetBackgroundColorIndex(), 74);
-    EXPECT_EQ(list.GetForegroundColorIndex(), 82);
-    // ColorManager is one shared instance, so the print mode must go back to 0 or later tests
-    // would read other colours.
-    ColorManager::Instance().SetPrintMode(0);
+    {
+        const ScopedPrintMode printMode(1);
+        EXPECT_EQ(list.GetBackgroundColorIndex(), 74);
+        EXPECT_EQ(list.GetForegroundColorIndex(), 82);
+    }
+    // With the print mode back at 0 the list id picks the scheme again.
     EXPECT_EQ(list.GetBackgroundColorIndex(), 72);
 }
 
@@ -563,9 +600,9 @@
     // The list must drop its pointer to the pressed field here: the caller may delete the field,
     // and a mouse release can still follow.
     ASSERT_TRUE(list.RemoveField(field));
+    const std::unique_ptr<ProbeField> removed(field);
     EXPECT_EQ(list.GetPressedField(), nullptr);
     EXPECT_EQ(list.OnMouseUp(0, 10, 10, true), nullptr);
-    delete field;
 }
 
 TEST_F(FieldListTest, TheBackgroundLeavesOutOpaqueFields) {
